The desktop ad tests say too little about why a show failed. When a show fails by rate, the test looks only at the last report, and the test of repeated attempts only counts reports, so a wrong reason would pass. The test listener also drops the reason for a failed load. I want the tests to pin down the reason given for failed shows and that it arrives from a poll. They should also check that the listener that asked receives it, and that a refused show leaves the running ad alone. Players' code depends on these reports.

The desktop ad service has three reasons for a failed show: the ad is not loaded, another ad is showing, or the ad could not be shown. A listener learns of a failure only through OnAdShowFailure, so the text and the moment of that call are all that game code has to go on. The present tests mention each reason once, but several of the checks around them are weaker than they look.

The clearest case is the service with a failure rate of 1.0. After the first failed show the test compares j.lines.back() with the expected line. That says nothing about what came before it, and if no report arrived at all, calling back() on an empty vector is undefined behaviour. A missing report is exactly the fault the check should explain, yet it could crash the test instead of printing a mismatch.

The retry part is weaker still. It expects j.lines.size() to be 1 after the poll at 2.0 and 4 after the poll at 6.0. Suppose the retried shows were reported as "showfail p: The ad is not loaded". The count would still be 4, so the present lines pass. With the complete lines compared, the second element differs from "showfail p: The ad could not be shown", the check fails, and the test framework prints both vectors.

The retry count also hides timing. The comment there promises that a show asked for inside a report is answered on the next poll. The polls at 3.0, 4.0 and 5.0 should therefore each bring one more failure, and the poll at 6.0 should bring none, because retries starts at 3. At present two retries answered in one of the middle polls would go unnoticed. I compare after each of those polls and put the poll time in the message, so a failure names the step at which it went wrong.

The Journal listener has a gap of its own. OnAdFailedToLoad receives a message but leaves that parameter unnamed and records only "loadfail " and the placement. Failed shows are already written with their reason after a colon. I give failed loads the same form, so an unexpected load failure explains itself in the output of whichever comparison it breaks. The service probably never fails a load, because its failure rate is documented as the share of shows that fail, so this helps diagnosis and does not cover new behaviour.

With more checks on the reasons, the same three sentences would be repeated across the file. I name each one once, next to the Lines alias, and build the journal line with a small helper, ShowFail. The constants are written out in the test and not taken from the service, so a changed wording in the service still makes the tests fail. ShowFail("b", OTHER_SHOWING) gives "showfail b: Another ad is showing", which is the literal that the present check spells out.

I considered matching only part of the message, so that the wording could change freely. The present checks compare the full text, and loosening them would be a step back. I also considered giving the journal separate fields for the placement and the reason. The order of reports matters in these tests, and a single list of lines shows order and content together.

For the show of a placement that was never loaded, the present lines poll and then compare. They do not establish that the report waited for the poll: a service that called the listener from inside Show would produce the same journal. The header promises that every report reaches its listener from Poll, so I check that the journal is empty before the poll. A second poll at the same time then confirms that the failure is not delivered again.

The refusal of a second ad needs a follow-up too. Today the test stops after it sees "start a" and the refusal of b. It would not notice if the refused call had replaced the placement or the end time of the ad that is running. I check that a is still the showing placement and that it completes at 1.0 plus SHOW_SECONDS, which is 6.0. Then b is shown successfully, which demonstrates that the refusal was temporary.

That test uses one journal for both calls, so it cannot tell which listener was told what. The interface says that reports arrive through the listener given with each call. A service that sent the refusal to the listener of the running ad would pass today. A separate test with two journals settles this: the watching listener sees only the start and later the skip of a, while the other one sees only its own refusals. It includes a refusal for an unloaded placement as well, which I ask for after a is closed so that only one reason can apply.

I keep clear of cases where two reasons hold at once, such as an unloaded placement requested while another ad is showing. Which reason wins there is not stated by the interface, and a test should not settle it by accident. The same goes for showing a placement that is still loading: it probably gives the not-loaded reason, but that would have to be confirmed in the implementation first.

The rate of 0.5 is covered by the bounds 140 and 260 on the number of failures. Those bounds judge the share and not the reports. I add a test with a journal in which each of 50 shows either starts and is skipped on closing, or fails with the could-not-be-shown reason and nothing else. If a failed show also reported a start, the journal would hold two lines where one is expected. SCOPED_TRACE gives the number of the show, because otherwise a mismatch inside the loop would not say which attempt it belongs to.

The check after the first certain failure also gains IsLoaded. A failure by rate should not use up the load, since a listener that tries again would otherwise get a different reason the second time. Together with the full comparison of the retried reports, this covers both the state and the message. The comparison there starts with "loaded p", because the journal has not been cleared since the load was reported.

All of this stays within the tests, and the service keeps its behaviour and its texts. The existing bounds on the failure share stay, and the checks that I replace become stricter. The times are fixed and the 0.5 service has a fixed seed, so the new cases do not depend on the real clock. Even with another sequence of random numbers the 50-show test would hold, because it accepts either outcome and checks only that the reports fit it.

@@ -15,7 +15,9 @@
 class Journal : public AdListener {
 public:
     void OnAdLoaded(const std::string& p) override { lines.push_back("loaded " + p); }
-    void OnAdFailedToLoad(const std::string& p, const std::string&) override { lines.push_back("loadfail " + p); }
+    void OnAdFailedToLoad(const std::string& p, const std::string& why) override {
+        lines.push_back("loadfail " + p + ": " + why);
+    }
     void OnAdShowStart(const std::string& p) override { lines.push_back("start " + p); }
     void OnAdShowComplete(const std::string& p, AdShowCompletion s) override {
         lines.push_back(std::string(s == AdShowCompletion::Completed ? "completed " : "skipped ") + p);
@@ -31,6 +33,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The reasons a listener is given for a failed show.
+constexpr const char* NOT_LOADED = "The ad is not loaded";
+constexpr const char* OTHER_SHOWING = "Another ad is showing";
+constexpr const char* COULD_NOT_SHOW = "The ad could not be shown";
+
+// The journal's line for a show of `placement` that failed because of `why`.
+std::string ShowFail(const std::string& placement, const std::string& why) {
+    return "showfail " + placement + ": " + why;
+}
 
 TEST(DesktopAds, LoadReportsAfterAMomentAndOnlyFromAPoll) {
     DesktopAdService ads;
@@ -105,8 +117,11 @@
     ads.Poll(0.0);
     ads.Show("never_loaded", &j);
     EXPECT_FALSE(ads.Showing());
-    ads.Poll(0.0);
-    EXPECT_EQ(j.lines, (Lines{"showfail never_loaded: The ad is not loaded"}));
+    EXPECT_TRUE(j.lines.empty()) << "never from inside Show";
+    ads.Poll(0.0);
+    EXPECT_EQ(j.lines, (Lines{ShowFail("never_loaded", NOT_LOADED)}));
+    ads.Poll(0.0);
+    EXPECT_EQ(j.lines, (Lines{ShowFail("never_loaded", NOT_LOADED)})) << "reported once";
 
     ads.Load("a", &j);
     ads.Load("b", &j);
@@ -115,7 +130,50 @@
     ads.Show("a", &j);
     ads.Show("b", &j);  // one at a time
     ads.Poll(1.0);
-    EXPECT_EQ(j.lines, (Lines{"start a", "showfail b: Another ad is showing"}));
+    EXPECT_EQ(j.lines, (Lines{"start a", ShowFail("b", OTHER_SHOWING)}));
+
+    // The refusal leaves the running ad alone: it completes at its own time.
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(ads.ShowingPlacement(), "a");
+    ads.Poll(1.0 + DesktopAdService::SHOW_SECONDS);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(j.lines, (Lines{"start a", ShowFail("b", OTHER_SHOWING), "completed a"}));
+
+    // With the screen free again, the refused ad can be shown.
+    j.lines.clear();
+    ads.Show("b", &j);
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(ads.ShowingPlacement(), "b");
+    ads.Poll(1.0 + DesktopAdService::SHOW_SECONDS);
+    EXPECT_EQ(j.lines, (Lines{"start b"}));
+}
+
+TEST(DesktopAds, AFailedShowIsReportedToTheListenerThatAskedForIt) {
+    DesktopAdService ads;
+    Journal watching;
+    Journal refused;
+    ads.Poll(0.0);
+    ads.Load("a", &watching);
+    ads.Load("b", &watching);
+    ads.Poll(1.0);
+    watching.lines.clear();
+
+    ads.Show("a", &watching);
+    ads.Show("b", &refused);
+    ads.Poll(1.0);
+    EXPECT_EQ(watching.lines, (Lines{"start a"}));
+    EXPECT_EQ(refused.lines, (Lines{ShowFail("b", OTHER_SHOWING)}));
+
+    ads.Close();
+    ads.Poll(2.0);
+    EXPECT_EQ(watching.lines, (Lines{"start a", "skipped a"}));
+    EXPECT_EQ(refused.lines, (Lines{ShowFail("b", OTHER_SHOWING)}));
+
+    refused.lines.clear();
+    ads.Show("never_loaded", &refused);
+    ads.Poll(2.0);
+    EXPECT_EQ(watching.lines, (Lines{"start a", "skipped a"}));
+    EXPECT_EQ(refused.lines, (Lines{ShowFail("never_loaded", NOT_LOADED)}));
 }
 
 TEST(DesktopAds, FailureRateIsClampedAndHonoured) {
@@ -134,7 +192,8 @@
     always.Show("p", &j);
     EXPECT_FALSE(always.Showing());
     always.Poll(1.0);
-    EXPECT_EQ(j.lines.back(), "showfail p: The ad could not be shown");
+    EXPECT_EQ(j.lines, (Lines{"loaded p", ShowFail("p", COULD_NOT_SHOW)}));
+    EXPECT_TRUE(always.IsLoaded("p")) << "a failed show does not use up the load";
 
     // A listener that asks again from inside its report is answered on the
     // next poll, not within the same one.
@@ -144,12 +203,15 @@
     j.lines.clear();
     always.Show("p", &j);
     always.Poll(2.0);
-    EXPECT_EQ(j.lines.size(), 1u);
-    always.Poll(3.0);
-    always.Poll(4.0);
-    always.Poll(5.0);
+    Lines expected{ShowFail("p", COULD_NOT_SHOW)};
+    EXPECT_EQ(j.lines, expected);
+    for (double now : {3.0, 4.0, 5.0}) {
+        always.Poll(now);
+        expected.push_back(ShowFail("p", COULD_NOT_SHOW));
+        EXPECT_EQ(j.lines, expected) << "after the poll at " << now;
+    }
     always.Poll(6.0);
-    EXPECT_EQ(j.lines.size(), 4u);
+    EXPECT_EQ(j.lines, expected) << "no retry was left to answer";
 
     DesktopAdService half(0.5, 12345);
     half.Poll(0.0);
@@ -169,5 +231,25 @@
     EXPECT_LT(failed, 260);
 }
 
+TEST(DesktopAds, AShowEitherStartsOrFailsWithTheReasonNeverBoth) {
+    DesktopAdService half(0.5, 12345);
+    Journal j;
+    half.Poll(0.0);
+    half.Load("p", &j);
+    half.Poll(1.0);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("show number " + std::to_string(i));
+        j.lines.clear();
+        half.Show("p", &j);
+        Lines expected{ShowFail("p", COULD_NOT_SHOW)};
+        if (half.Showing()) {
+            half.Close();
+            expected = Lines{"start p", "skipped p"};
+        }
+        half.Poll(2.0 + i);
+        EXPECT_EQ(j.lines, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qb
